The countdown of a 2.4G receive run is shown as a bare number of seconds. A run may last up to 99999 seconds, and a figure such as 84211 tells the operator little about how long is left. Remaining times of a minute or more should read as minutes and seconds, with hours where needed. Shorter times should look as they do now.

`setRxWait` works out `left`, the whole seconds still to go, and sends an update whenever that value differs from `shown`. The text of the update is `QString::number(left)`, coloured through `getRxWaitColor`. That reads well for a run of a few seconds. But `RX_WAIT_MAX_S` allows a receive run of 99999 seconds, and at that scale the operator has to divide by 60 or 3600 in their head to know whether to wait or come back later.

The need concerns only how the number is written, so I leave the timing alone. `left` stays an int in seconds, the comparison with `shown` stays on that int, and the colour is still computed from `left` and `total_s`. Only the text handed to `colored` changes, and it comes from a small helper, `countdownText`, beside `colored` in the anonymous namespace. It needs no declaration elsewhere, and the host still receives one coloured string per update. The text itself becomes longer in some cases and now contains colons, so I should still check that the place where the countdown is shown has room for something like 27:46:39. I expect it does, since that is only three characters more than the five digits it can get today.

The obvious alternative is `QTime` with a format string, but a `QTime` wraps at 24 hours, which is 86400 seconds, and the permitted maximum lies above that. A run of 99999 seconds would start by showing just under four hours. Plain integer division has no such limit, so hours simply go on counting past 24.

Below 60 the helper returns the plain number, so short runs and the last minute of long ones look as they do now. From 60 on, the seconds are padded to two digits, and once there is an hour the minutes are padded too, otherwise 3605 seconds would come out as 1:0:5. For example, a `left` of 45 gives 45 under both versions. A `left` of 125 gives 125 today and 2:05 afterwards, and 3605 gives 3605 today and 1:00:05 afterwards. The largest value, 99999, becomes 27:46:39. `left` is set to 0 once `elapsed_s` exceeds `total_s`, so it is not negative and the helper needs no branch for that; 0 still shows as 0.

The helper is local to this source file, so a test has to pin it down through the texts the host receives in `sendRxWait`. Because `left` is truncated, the first update of a run is normally one second below the configured length. A run of 3700 seconds should therefore open with 1:01:39, and the test can stop it right after that first update. A run of 61 seconds should open with 1:00 and go on to 59, which covers the switch between the two forms, and a run of a few seconds should still give bare numbers. The existing checks of `getRxWaitColor` are unaffected, because the function gets the same arguments as before.

@@ -28,6 +28,26 @@
 
 QString colored(const QString& text, const Palette::Rgb& color) {
     return htmlColor(text, color);
+}
+
+// The whole seconds left of a countdown as shown: "45" below a minute, "2:05" below an hour,
+// then "1:02:05". The hours go on past 24: a receive run may last longer than a day.
+QString countdownText(int left) {
+    constexpr int S_PER_MIN = 60;
+    constexpr int MIN_PER_HOUR = 60;
+    if (left < S_PER_MIN) {
+        return QString::number(left);
+    }
+    const QLatin1Char zero('0');
+    const int minutes = left / S_PER_MIN;
+    const int seconds = left % S_PER_MIN;
+    if (minutes < MIN_PER_HOUR) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / MIN_PER_HOUR)
+        .arg(minutes % MIN_PER_HOUR, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
 }
 }  // namespace
 
@@ -227,7 +247,7 @@
         const int left = elapsed_s > total_s ? 0 : static_cast<int>(total_s - elapsed_s);
         if (left != shown) {
             shown = left;
-            sendWaitUpdate(colored(QString::number(left), getRxWaitColor(left, total_s)));
+            sendWaitUpdate(colored(countdownText(left), getRxWaitColor(left, total_s)));
         }
         if (elapsed_s > total_s) {
             return true;
